The GIF control tests never copy one control into another. `TGifControl::Assign` is documented to load a copy of another control's GIF data and to empty the control when given `nullptr`, but a regression in either would go unnoticed. Please cover it. A copy should hold the same bytes and show the same frames as its source, start from its first frame at rest, keep its own layout, raise its own progress reports, and survive the source being emptied and freed. A cancelled copy, an empty source and `nullptr` should each leave the copy empty.

The file exercises loading through `SetData` and `ReadData`, and it takes a bitmap out with `AssignTo`, but it never calls `Assign` on a control. That method has a contract of its own in the header: it loads a copy of another control's GIF data, and `nullptr` empties the control. Nothing here would fail if the copy lost bytes, shared state with its source, or ignored `nullptr`.

The phrase "GIF data" decides what I can expect. The data are the encoded bytes, so the copy should go through a load of its own. The current frame, the loop progress, the `Animate` property and the layout properties are not part of those bytes. I therefore expect the copy to keep its own values for them, or the values that a fresh load gives.

I need one way to say that two controls show the same picture, because several tests will ask it. A helper beside `Gray` can compare the bytes, the frame and loop counts, the picture size, and then the composite pixel by pixel. It should stop at a size mismatch, since reading pixels by the wrong size would only add noise. It compares `CompositeTransparent` only when the source has transparency, because without a mask there is nothing to compare.

I considered a single large `Assign` test instead. Most of what I want to pin down, however, is an existing result that should also hold for a copy: the stream layout, the six change events, the layout rectangles, the number of progress reports. Placing each check right after the source's own check keeps the expected value next to the evidence for it. Only the frame and lifetime cases need a separate test.

In the stream test, the data written back has `Size()` equal to `n + 4`. A copy that holds the same bytes must write the same stream, so I compare the two `DataString()` results. I wrap that comparison in `EXPECT_TRUE`, because printing two binary strings on failure would help nobody. This check also catches a copy that decodes properly but does not retain the bytes for saving.

The animation test shows a source that ends with `LoopsDone()` at 3 and `changes` at 6. If I assign from that finished source, a data-only copy starts at rest: `Animate()` is false and `TimerInterval()` is 0. When I then turn its animation on, it should play both loops and also reach 3 and 6. A copy that inherited the finished loop count would stop early and miss those numbers.

While the copy plays, the source's `changes` has to remain 6. That repeated check is cheap, and it shows that stepping one control does not raise events on the other. Both runs use the same main loop in sequence, with the 5000 ms limit that the first run already has.

For frames, the "disposal" fixture is the useful one, since its frames depend on what was drawn before. Take pixel (1, 1) with the source moved to frame 2: the source shows `Gray(2)`, while the fresh copy should be on frame 1 and show `Gray(1)`. At present no check distinguishes a copy of the data from a copy of the shown state. The new test does, because a copy that took over the composite would give `Gray(2)`.

After that I bring the copy to frame 2 and step both controls forward together, comparing the whole composite at every frame. I go forward one frame at a time, so the test relies only on the stepping order that the composite is built for. At the last frame, pixel (3, 3) should be `Gray(2)` and pixel (1, 1) should be transparent.

The lifetime case belongs in the same test. The source lives in an inner scope, is emptied with an empty span, and is then destroyed. The copy must still have four frames, stay on frame 4 and show those same pixels. If the copy held a view of the source's bytes or shared its frames, this is where it would most likely show, above all in a build with a memory checker.

The failure test ends with a cancelled load that leaves `gif` empty with `stCancelled`. The same handler on a copy should have the same effect on the copy and leave the source's picture alone. Once the handler is removed, assigning again must succeed, so a cancelled copy is not stuck. I do not use the cancelled `gif` as the empty source, because whether a cancelled control retains its bytes still has to be checked. A control that was never filled is unambiguous.

The two emptying cases, an empty source and `nullptr`, each need a copy that holds a picture beforehand. Otherwise `Empty()` would be true whatever `Assign` did. So I fill the copy again between them and assert that it is not empty before each one.

The layout test leaves `gif` auto-sized at 8 by 8. A copy with bounds of 20 by 10 and default layout properties should stay 20 by 10 and place the picture at `TRect{0, 0, 8, 8}`. If `Assign` also took over `AutoSize`, the width would shrink to 8 and the check would fail. The copy's own `AssignTo` should also give the same 8-bit first frame, with `Gray(1)` at (1, 0).

For large frames, a full load is held to `reports` progress calls. I count the calls on the source and on the copy separately: each should reach `reports`, and the copy's calls must name the copy as sender. If copying raised the source's handler again, the source's count would double. Pictures wider than `kGifMaxSide` are skipped here, because their source is empty and has nothing to copy. In this test I compare only the bytes, since a pixel-by-pixel comparison of frames this large would cost time and the smaller fixtures already cover it.

@@ -5,6 +5,7 @@
  * scaled by Speed while counting the loops. The fixture resets the application and the main event
  * loop and installs a fake clock, so the timer tests run in virtual time. Later tests check the
  * layout rectangles, progress reports with cancelling, and when painting arms or frees the timer.
+ * Several tests also Assign the control to a second one, which must load and run on its own.
  */
 #include "controls/GifControl.h"
 
@@ -44,6 +45,26 @@
     return RGB(p.red, p.green, p.blue);
 }
 
+// Expects two controls to hold the same GIF bytes and to show the same composite.
+void ExpectSamePicture(const TGifControl& copy, const TGifControl& source)
+{
+    EXPECT_TRUE(copy.Data() == source.Data()) << "the GIF bytes differ";
+    EXPECT_EQ(copy.FrameCount(), source.FrameCount());
+    EXPECT_EQ(copy.LoopCount(), source.LoopCount());
+    ASSERT_EQ(copy.PictureWidth(), source.PictureWidth());
+    ASSERT_EQ(copy.PictureHeight(), source.PictureHeight());
+    ASSERT_EQ(copy.HasTransparency(), source.HasTransparency());
+    for (int y = 0; y < source.PictureHeight(); ++y) {
+        for (int x = 0; x < source.PictureWidth(); ++x) {
+            EXPECT_EQ(copy.CompositePixel(x, y), source.CompositePixel(x, y)) << x << ", " << y;
+            if (source.HasTransparency()) {
+                EXPECT_EQ(copy.CompositeTransparent(x, y), source.CompositeTransparent(x, y))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(GifControlTest, DataStreamsAsLengthAndBytesAndLoadsAtLoaded)
 {
     const auto bytes = Fixture("plain4");
@@ -68,6 +89,14 @@
     gif.WriteData(out);
     // Writing the data back uses the same layout, so it is 4 bytes longer than the picture.
     EXPECT_EQ(out.Size(), int64_t{n} + 4);
+
+    // A copy holds the same bytes, so it writes the same stream.
+    TGifControl copy(nullptr);
+    copy.Assign(&gif);
+    ExpectSamePicture(copy, gif);
+    TMemoryStream copyOut;
+    copy.WriteData(copyOut);
+    EXPECT_TRUE(copyOut.DataString() == out.DataString());
 
     // A length beyond the bytes present is an error, not a read past them.
     TMemoryStream bad;
@@ -150,6 +179,51 @@
     EXPECT_TRUE(EventLoop::Main().RunUntil([&] { return gif.TimerInterval() == 0; }, 5000));
     EXPECT_EQ(gif.LoopsDone(), 3);
     EXPECT_EQ(changes, 6);  // the arming step, then a change per frame shown and the last wrap
+
+    // A copy of the finished animation starts at rest and plays both loops itself.
+    TGifControl copy(nullptr);
+    copy.Assign(&gif);
+    EXPECT_FALSE(copy.Animate());
+    EXPECT_EQ(copy.TimerInterval(), 0u);
+    int copyChanges = 0;
+    copy.OnChange = [&](TObject*) { ++copyChanges; };
+    copy.SetAnimate(true);
+    EXPECT_TRUE(EventLoop::Main().RunUntil([&] { return copy.TimerInterval() == 0; }, 5000));
+    EXPECT_EQ(copy.LoopsDone(), 3);
+    EXPECT_EQ(copyChanges, 6);
+    EXPECT_EQ(changes, 6) << "the source stays at rest";
+}
+
+TEST_F(GifControlTest, ACopyStartsAtTheFirstFrameAndOutlivesItsSource)
+{
+    TGifControl copy(nullptr);
+    {
+        TGifControl source(nullptr);
+        source.SetData(Fixture("disposal"));
+        source.SetCurrentFrame(2);
+        copy.Assign(&source);
+        // The data is copied, not the frame the source happens to show.
+        EXPECT_EQ(copy.CurrentFrame(), 1);
+        EXPECT_EQ(copy.CompositePixel(1, 1), Gray(1));
+        EXPECT_EQ(source.CurrentFrame(), 2);
+        EXPECT_EQ(source.CompositePixel(1, 1), Gray(2));
+
+        copy.SetCurrentFrame(2);
+        ExpectSamePicture(copy, source);
+        for (int frame = 3; frame <= source.FrameCount(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            source.SetCurrentFrame(frame);
+            copy.SetCurrentFrame(frame);
+            ExpectSamePicture(copy, source);
+        }
+        source.SetData({});
+        EXPECT_TRUE(source.Empty());
+    }
+    // The source is emptied and gone; the copy still shows its last frame.
+    ASSERT_EQ(copy.FrameCount(), 4);
+    EXPECT_EQ(copy.CurrentFrame(), 4);
+    EXPECT_EQ(copy.CompositePixel(3, 3), Gray(2));
+    EXPECT_TRUE(copy.CompositeTransparent(1, 1));
 }
 
 TEST_F(GifControlTest, BrokenPicturesEmptyTheControl)
@@ -172,6 +246,28 @@
     gif.SetData(Fixture("plain4"));
     EXPECT_TRUE(gif.Empty());
     EXPECT_EQ(gif.Status(), TGifControl::stCancelled);
+
+    // Cancelling a copy empties the copy and leaves the source its picture.
+    TGifControl source(nullptr);
+    source.SetData(Fixture("plain4"));
+    TGifControl copy(nullptr);
+    copy.OnProgress = gif.OnProgress;
+    copy.Assign(&source);
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(copy.Status(), TGifControl::stCancelled);
+    EXPECT_FALSE(source.Empty());
+
+    // An empty source and nullptr both empty a control that held a picture.
+    copy.OnProgress = nullptr;
+    copy.Assign(&source);
+    ASSERT_FALSE(copy.Empty());
+    const TGifControl neverFilled(nullptr);
+    copy.Assign(&neverFilled);
+    EXPECT_TRUE(copy.Empty());
+    copy.Assign(&source);
+    ASSERT_FALSE(copy.Empty());
+    copy.Assign(nullptr);
+    EXPECT_TRUE(copy.Empty());
 }
 
 TEST_F(GifControlTest, LayoutPlacesThePicture)
@@ -212,6 +308,20 @@
     // AssignTo gives an 8 x 8, 8-bit bitmap of the first frame.
     EXPECT_EQ(first.PixelFormat(), pf8bit);
     EXPECT_EQ(first.GetPixel(1, 0), Gray(1));
+
+    // Assign takes the picture only: the bounds and the layout properties stay the copy's own.
+    TGifControl copy(nullptr);
+    copy.SetBounds(0, 0, 20, 10);
+    copy.Assign(&gif);
+    EXPECT_FALSE(copy.AutoSize());
+    EXPECT_EQ(copy.Width(), 20);
+    EXPECT_EQ(copy.Height(), 10);
+    EXPECT_EQ(copy.TargetRects(), (std::vector<TRect>{TRect{0, 0, 8, 8}}));
+    TBitmap second;
+    copy.AssignTo(second);
+    EXPECT_EQ(second.Width(), 8);
+    EXPECT_EQ(second.PixelFormat(), pf8bit);
+    EXPECT_EQ(second.GetPixel(1, 0), Gray(1));
 }
 
 TEST_F(GifControlTest, LargeFramesReportEvery64RowsOr32WhenWideAndMayCancel)
@@ -277,6 +387,23 @@
             EXPECT_EQ(
                 gif.Status(), cancelAt <= reports ? TGifControl::stCancelled : TGifControl::stDone);
         }
+
+        // A copy loads again and reports to its own handler, not to the source's.
+        if (c.width > kGifMaxSide) continue;
+        TGifControl source(nullptr);
+        int sourceSeen = 0;
+        source.OnProgress = [&](TObject*, TProgressStage, uint8_t, bool&) { ++sourceSeen; };
+        source.SetData(bytes);
+        TGifControl copy(nullptr);
+        int copySeen = 0;
+        copy.OnProgress = [&](TObject* sender, TProgressStage, uint8_t, bool&) {
+            EXPECT_EQ(sender, &copy);
+            ++copySeen;
+        };
+        copy.Assign(&source);
+        EXPECT_EQ(sourceSeen, reports);
+        EXPECT_EQ(copySeen, reports);
+        EXPECT_TRUE(copy.Data() == bytes);
     }
 }
 
